The fake LDAP server always answers the bind as message 1. A client that numbers its bind differently cannot match that answer to its request, so it never gets as far as the search the fuzz input is meant for. The bind answer should carry the message ID of the bind request. A first request without a usable message ID may simply end the exchange.

The bind answer is a constant of 14 bytes, kBindSuccess, and the message ID is baked into it: 0x02 0x01 0x01, which is the INTEGER 1. Serve calls SkipMessage on the first request, which drops the whole message, and then writes that constant. Nothing from the request reaches the answer. LDAP pairs a response with its request by message ID, so the exchange only works with a client that happens to give its bind the ID 1. The paged-search target hands its data to Start and then waits in Finish. It probably uses a fresh client handle whose numbering starts at 1, but the server should not depend on that.

The ID has to come from the request, and SkipMessage is the place to get it, because it already decodes the outer length and reads the body. The ID is the first element of that body. I give SkipMessage an optional messageId pointer that receives the whole INTEGER element, tag and length included. Copying the encoded bytes means I never convert the ID to a number and back. kBindSuccess shrinks to the BindResponse itself, and Serve puts the SEQUENCE header and the copied ID in front of it. Overwriting one byte in the old constant would be shorter, but it would only work for IDs that fit in one content byte.

For a bind with ID 1, the answer is 0x30 0x0c 0x02 0x01 0x01 followed by the nine bytes from 0x61 on, the same 14 bytes as today. For ID 7, the present code still says 0x02 0x01 0x01, while the new code sends 0x02 0x01 0x07. ID 300 is encoded as 0x02 0x02 0x01 0x2c, so the outer length becomes 0x0d and the answer takes 15 bytes. The copied element is at most six bytes long, which keeps the outer length at 15 or less, so a single length byte is always enough.

The ID must have tag 0x02, one to four content bytes, and must fit inside the declared message length. If it does not, SkipMessage returns false and Serve returns, as it does for any other failed step. This is a change for a malformed first request, which today is answered as long as its outer element can be read. The bytes consumed for the ID have to be subtracted from length, otherwise the skip loop would wait for data that never comes. The second request is skipped without the pointer, so no new check applies to it.

The search reply is still written exactly as given, so its message IDs remain the business of the fuzz input. A test should pin down the exact answer bytes for IDs 1 and 300, and also check that a first request with an empty body gets no answer. The comment at the top, which speaks of a fixed bind answer, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted LDAP exchange with a client over a loopback TCP socket. The constructor opens
  * the listening socket and learns its port; Start hands a reply to a worker thread running Serve,
- * and Finish joins that thread. Serve accepts one connection, skips a request, sends the fixed
- * bind answer, skips a second request and sends the reply, giving up at the first step that fails.
+ * and Finish joins that thread. Serve accepts one connection, reads a request, sends a bind success
+ * under that request's message ID, skips a second request and sends the reply, giving up at the
+ * first step that fails.
  * The listening socket stays open between runs, so replies can be served in turn.
  */
 #include "fuzz/FakeServer.h"
@@ -22,9 +23,8 @@
 // NOTE: a client that stops talking must not hang the fuzzer: every wait is bounded.
 constexpr int kWaitMs = 5000;
 
-// BindResponse, message 1: success, no matched DN, no text.
-constexpr unsigned char kBindSuccess[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x61, 0x07, 0x0a,
-                                          0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+// BindResponse: success, no matched DN, no text. Serve puts the message header and ID before it.
+constexpr unsigned char kBindSuccess[] = {0x61, 0x07, 0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
 
 class Socket {
 public:
@@ -64,8 +64,9 @@
     return true;
 }
 
-// Reads one whole LDAP message (a definite-length BER element) and drops it.
-bool SkipMessage(int fd)
+// Reads one whole LDAP message (a definite-length BER element) and drops it. If messageId is given,
+// it receives the encoded message ID (tag, length and content), and a message without one fails.
+bool SkipMessage(int fd, std::string* messageId = nullptr)
 {
     unsigned char head[2];
     if (!ReadExactly(fd, head, sizeof head))
@@ -82,6 +83,18 @@
         length = 0;
         for (std::size_t i = 0; i < count; ++i)
             length = (length << 8) | bytes[i];
+    }
+    if (messageId != nullptr) {
+        // The ID is the first element of the message: an INTEGER (0x02) of one to four bytes.
+        unsigned char id[6];
+        if (length < 2 || !ReadExactly(fd, id, 2))
+            return false;
+        length -= 2;
+        const std::size_t size = id[1];
+        if (id[0] != 0x02 || size == 0 || size > 4 || size > length || !ReadExactly(fd, id + 2, size))
+            return false;
+        length -= size;
+        messageId->assign(reinterpret_cast<const char*>(id), 2 + size);
     }
     unsigned char chunk[512];
     while (length > 0) {
@@ -155,7 +168,14 @@
     const Socket client(::accept4(fFd, nullptr, nullptr, SOCK_CLOEXEC));
     if (client.Fd() < 0)
         return;
-    if (!SkipMessage(client.Fd()) || !WriteAll(client.Fd(), kBindSuccess, sizeof kBindSuccess) ||
+    std::string messageId;
+    if (!SkipMessage(client.Fd(), &messageId))
+        return;
+    // The ID takes at most six bytes, so the length of the SEQUENCE (0x30) fits in one byte.
+    std::string bindReply{0x30, static_cast<char>(messageId.size() + sizeof kBindSuccess)};
+    bindReply += messageId;
+    bindReply.append(reinterpret_cast<const char*>(kBindSuccess), sizeof kBindSuccess);
+    if (!WriteAll(client.Fd(), reinterpret_cast<const unsigned char*>(bindReply.data()), bindReply.size()) ||
         !SkipMessage(client.Fd()))
         return;
     if (!WriteAll(client.Fd(), reinterpret_cast<const unsigned char*>(searchReply.data()), searchReply.size()))
